Several DevPlayInfo cases run only in the live view mode: index reads and refusals, the order after a removal, the select index reset, making the list absent, and copying with shared items. A fault that shows up only in playback would pass them. These cases should also hold for playback, including a non-zero mode other than 1, and should confirm that the other mode's list is left alone. Also pin removal down to an empty list, that making a list absent empties the one handed out earlier, and that switching modes keeps both lists and the select index.

DevPlayInfo keeps two lists, one for the live view and one for playback, and PlayMode decides which of them is current. Its methods for setting, reading and removing work on the current list. A rule such as "later items move down after a removal" is therefore really two rules, one for each list, and a test that checks it in one mode says little about the other.

The cases I want to change never choose a mode before they start. RemoveMovesLaterItemsDown goes straight to setPlayArray, and so do NothingMakesTheListAbsent and StoresACopyButSharesItems. They run in whatever mode the fixture leaves behind, which is probably 0, the live view. Their names promise something about the class as a whole, but they prove it only for the live-view list.

The gap matters because the two lists are easy to mix up. Suppose getDeviceSN picked the list by mode while removePlayArrayObject always used the live-view list. In mode 0 both would agree, and the removal case would pass. The mistake would appear only on a playback screen, where removing a source would leave the playback list as it was and take an item from the live view.

A second weakness is that these cases say nothing about the list that is not current. Even in the right mode, a method could change the current list correctly and disturb the other one as well. If the other list is absent while the case runs, there is nothing there to disturb, so the fault stays hidden. I want the other list to hold known items throughout.

I solve both with a value-parameterised fixture, DevPlayInfoModeTest, which derives from DevPlayInfoTest and takes the play mode as its parameter. Its SetUp first runs the base SetUp, then puts a two-item list into the mode that is not under test, and finally selects the parameter's mode. The existing bodies can then run almost as they stand, because they speak only of the current list.

The obvious alternative is a loop over the modes inside each case, with SCOPED_TRACE. I decide against it because state from one round would leak into the next unless every loop cleared the singleton by hand, and a failed ASSERT would end the remaining modes too. With a parameter, each mode gets its own SetUp and TearDown, and a failing test name carries the mode through PrintToStringParamName. Copying each case for playback would be worse still, since the two copies could drift apart.

The modes are 0, 1 and 7. The first two are the ordinary live and playback values. The third is there because the class treats any non-zero mode as playback, and a comparison with exactly 1 would satisfy the first two values while breaking that rule. I do not need more values, because each one repeats the whole group of cases.

The other list is installed through setItems or setPlaybackItems rather than by switching the mode and calling setPlayArray. This way the preparation does not rest on the mode selection that the cases are meant to check. The helpers Stored and Other follow the same idea: they read items or playbackItems directly according to the parameter. Comparing getPlayArray with Stored therefore shows that the list landed in the right slot, and not merely that getPlayArray agrees with itself.

The check on the other list belongs in TearDown, so that no case can forget it. It compares the list object with the one installed in SetUp, then its size, and then both devices and channels. The size check is an ASSERT, because reading index 1 of a shortened list would be invalid. I keep these checks in a separate function so that a failing ASSERT returns only from there, and the base TearDown still clears the shared instance for the next test.

Take the removal case in mode 1 with A, B and C on channels 0, 1 and 2. At present the case removes index 1 and expects A and C to remain, without ever selecting playback. Under the new fixture the live-view list holds OTHER1 and OTHER2 at the same time. If a read went to the wrong list, getDeviceSN(0) would give OTHER1 instead of A, and the case would fail. If the removal went to the wrong list, the count would stay at 3 and the ASSERT on 2 would fail.

I also carry that case further. With A and C left, removing index 1 takes the last item and leaves A. Index 1 is now out of range, so a second removal there must change nothing. Removing index 0 then gives a count of 0, and reading index 0 gives an empty device and channel 0. This pins that the bound follows the current size, which matters because index 1 was valid one call earlier.

For the absent list, the present case checks the null pointer, the count and the select index. It does not look at a list object that somebody already holds. The header says that setPlayArray empties the current list object before replacing it, so a holder finds it empty, and null only decides what comes afterwards. I keep the pointer from getPlayArray before the null call and expect it to be empty after that call. With one item, A, the held list goes from size 1 to size 0.

Switching modes deserves its own case. I set two items, choose select index 1, and switch to the other mode. The current list must then be the other list, with OTHER2 on channel 9 at index 1, and the select index must still be 1. After switching back, the first list must be the same object with A and B still in it. The select index belongs to the instance and not to a list, so resetting it belongs to setPlayArray and not to setPlayMode.

I leave the existing case for a state before any list is set as it is, since it covers an instance with no other list prepared. Beside it goes a case in which the current list is absent while the other mode has two items, because a fallback to the wrong list could show only then. The expectations in the cases I convert all stay, and mode 0 still runs them. Only the test names change, which matters to anyone who filters on the old ones. The instantiation macro needs a reasonably recent GoogleTest, which the project probably has but which I still have to check.

@@ -28,6 +28,48 @@
     DevPlayInfo* info = DevPlayInfo::getInstance();
 };
 
+// Cases that hold for either list. The parameter is the play mode under test; the list of the
+// other mode is filled beforehand and must come out of every case as it went in.
+class DevPlayInfoModeTest : public DevPlayInfoTest,
+                            public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        DevPlayInfoTest::SetUp();
+        m_other = std::make_shared<PlayItemList>(List({{"OTHER1", 8}, {"OTHER2", 9}}));
+        if (GetParam() != 0)
+            info->setItems(m_other);
+        else
+            info->setPlaybackItems(m_other);
+        info->setPlayMode(GetParam());
+    }
+    void TearDown() override {
+        ExpectOtherUntouched();
+        DevPlayInfoTest::TearDown();
+    }
+    // Both read the list by name, not through the current play mode.
+    PlayItemListPtr Stored() const {
+        return GetParam() != 0 ? info->playbackItems() : info->items();
+    }
+    PlayItemListPtr Other() const {
+        return GetParam() != 0 ? info->items() : info->playbackItems();
+    }
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(Other(), m_other);
+        ASSERT_EQ(m_other->size(), 2);
+        EXPECT_EQ(m_other->at(0)->device(), QString("OTHER1"));
+        EXPECT_EQ(m_other->at(0)->channel(), 8);
+        EXPECT_EQ(m_other->at(1)->device(), QString("OTHER2"));
+        EXPECT_EQ(m_other->at(1)->channel(), 9);
+    }
+
+private:
+    PlayItemListPtr m_other;
+};
+
+// Live view, playback, and another non-zero mode, which means playback too.
+INSTANTIATE_TEST_SUITE_P(Modes, DevPlayInfoModeTest, ::testing::Values(0, 1, 7),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DevPlayInfoTest, OneInstance) {
     EXPECT_EQ(DevPlayInfo::getInstance(), DevPlayInfo::getInstance());
 }
@@ -42,7 +84,17 @@
     EXPECT_EQ(info->getPlayCount(), 0);
 }
 
-TEST_F(DevPlayInfoTest, ReadsByIndexAndRefusesOutOfRange) {
+TEST_P(DevPlayInfoModeTest, EmptyWhileTheOtherModeHasAList) {
+    EXPECT_EQ(info->getPlayArray(), nullptr);
+    EXPECT_EQ(info->getPlayCount(), 0);
+    EXPECT_EQ(info->getDeviceSN(0), QString(""));
+    EXPECT_FALSE(info->getDeviceSN(0).isNull());
+    EXPECT_EQ(info->getChannelNum(0), 0);
+    info->removePlayArrayObject(0);
+    EXPECT_EQ(info->getPlayCount(), 0);
+}
+
+TEST_P(DevPlayInfoModeTest, ReadsByIndexAndRefusesOutOfRange) {
     info->setPlayArray(List({{"SN1", 2}, {"10.0.0.5:34567", 7}}));
     EXPECT_EQ(info->getDeviceSN(0), QString("SN1"));
     EXPECT_EQ(info->getChannelNum(0), 2);
@@ -58,16 +110,27 @@
     }
 }
 
-TEST_F(DevPlayInfoTest, RemoveMovesLaterItemsDown) {
+TEST_P(DevPlayInfoModeTest, RemoveMovesLaterItemsDown) {
     info->setPlayArray(List({{"A", 0}, {"B", 1}, {"C", 2}}));
     info->removePlayArrayObject(1);
     ASSERT_EQ(info->getPlayCount(), 2);
     EXPECT_EQ(info->getDeviceSN(0), QString("A"));
     EXPECT_EQ(info->getDeviceSN(1), QString("C"));
     EXPECT_EQ(info->getChannelNum(1), 2);
-}
-
-TEST_F(DevPlayInfoTest, SetPlayArrayResetsSelectIndex) {
+    // The last item goes; its index is then out of range and removes nothing more.
+    info->removePlayArrayObject(1);
+    EXPECT_EQ(info->getPlayCount(), 1);
+    info->removePlayArrayObject(1);
+    ASSERT_EQ(info->getPlayCount(), 1);
+    EXPECT_EQ(info->getDeviceSN(0), QString("A"));
+    // Down to an empty list.
+    info->removePlayArrayObject(0);
+    EXPECT_EQ(info->getPlayCount(), 0);
+    EXPECT_EQ(info->getDeviceSN(0), QString(""));
+    EXPECT_EQ(info->getChannelNum(0), 0);
+}
+
+TEST_P(DevPlayInfoModeTest, SetPlayArrayResetsSelectIndex) {
     info->setSelectIndex(3);
     info->setPlayArray(List({{"A", 0}, {"B", 1}}));
     EXPECT_EQ(info->selectIndex(), 0);
@@ -77,16 +140,22 @@
     EXPECT_EQ(info->selectIndex(), 9);
 }
 
-TEST_F(DevPlayInfoTest, NothingMakesTheListAbsent) {
+TEST_P(DevPlayInfoModeTest, NothingMakesTheListAbsent) {
     info->setPlayArray(List({{"A", 0}}));
+    PlayItemListPtr earlier = info->getPlayArray();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->size(), 1);
     info->setSelectIndex(2);
     info->setPlayArray(nullptr);
+    // A holder of the old list object finds it empty here too.
+    EXPECT_TRUE(earlier->isEmpty());
+    EXPECT_EQ(Stored(), nullptr);
     EXPECT_EQ(info->getPlayArray(), nullptr);
     EXPECT_EQ(info->getPlayCount(), 0);
     EXPECT_EQ(info->selectIndex(), 0);
 }
 
-TEST_F(DevPlayInfoTest, StoresACopyButSharesItems) {
+TEST_P(DevPlayInfoModeTest, StoresACopyButSharesItems) {
     PlayItemList mine = List({{"A", 0}, {"B", 1}});
     info->setPlayArray(mine);
     mine.removeAt(0);
@@ -99,9 +168,28 @@
     EXPECT_EQ(info->getChannelNum(1), 4);
 }
 
-TEST_F(DevPlayInfoTest, GetPlayArrayIsTheListItself) {
+TEST_P(DevPlayInfoModeTest, SwitchingModesKeepsListsAndSelectIndex) {
+    info->setPlayArray(List({{"A", 0}, {"B", 1}}));
+    PlayItemListPtr mine = info->getPlayArray();
+    info->setSelectIndex(1);
+    info->setPlayMode(GetParam() != 0 ? 0 : 1);
+    EXPECT_EQ(info->getPlayArray(), Other());
+    EXPECT_EQ(info->getPlayCount(), 2);
+    EXPECT_EQ(info->getDeviceSN(1), QString("OTHER2"));
+    EXPECT_EQ(info->getChannelNum(1), 9);
+    EXPECT_EQ(info->selectIndex(), 1);
+    info->setPlayMode(GetParam());
+    EXPECT_EQ(info->getPlayArray(), mine);
+    ASSERT_EQ(info->getPlayCount(), 2);
+    EXPECT_EQ(info->getDeviceSN(0), QString("A"));
+    EXPECT_EQ(info->getDeviceSN(1), QString("B"));
+    EXPECT_EQ(info->selectIndex(), 1);
+}
+
+TEST_P(DevPlayInfoModeTest, GetPlayArrayIsTheListItself) {
     info->setPlayArray(List({{"A", 0}}));
     PlayItemListPtr l = info->getPlayArray();
+    EXPECT_EQ(l, Stored());
     EXPECT_EQ(l, info->getPlayArray());
     l->append(std::make_shared<PlayItem>(QString("B"), 1));
     EXPECT_EQ(info->getPlayCount(), 2);
